When a link code, a draw date or a recorded number is malformed, the error text gives too little to find the fault. A bad link code gets the same message whether it has the wrong length, a non-digit or a digit outside its range. A bad date is quoted without the offending character's place or the draw it belongs to, and a link filter adds no draw when a recorded number cannot be read. Make these messages say what is wrong and where, so that the data can be corrected directly. Error types and computed values must stay the same.

The messages from these functions are what a user works from when data is bad, because the event dispatch shows an error's text in the error box. With up to 50 draws of typed or loaded data, a message is useful only if it leads to the faulty entry. At present the checks themselves are sound, but they know more at the moment of failure than they put into the text.

`decodeLinkCode` shows this most clearly. Its `fail` lambda takes no argument, so a wrong length, a non-digit and an out-of-range digit all end in the same sentence. The last check joins seven comparisons over four digits, so which digit failed is lost there. I will let `fail` take a reason and split that condition by digit. For "6122" the present text is "'6122' - неверный код связи фильтра"; the new one continues with ": позиция 6 вне диапазона 1..5". For "3022" it continues with ": сдвиг 0 вне диапазона 1..9".

Splitting the condition must not change which codes are accepted. The four checks hold the same comparisons in the same order, so a code passes exactly when it passed before. If several digits are wrong, the first one from the left is named, and correcting it brings up the next. The remark that a single digit needs no upper check belongs to the offset alone, so it moves to that check. For a wrong length I only say that exactly four digits are needed. A count from `size()` would be in bytes and would mislead for Cyrillic input.

`dateDigitSum` quotes the date and says that it holds more than digits. Walking it by index lets the message give the position of the first bad character. Everything before that character is a digit or a dot, one byte each, so the byte index plus one is also the position a person would count. I give the position and not the character itself, since a lone byte of a multibyte character would put broken text into the message.

The draw number is a separate matter, because `dateDigitSum` receives only the text and cannot know which draw it came from. `rankedDateValue` has `f`, so the draw should be added at that level. `base/Errors.h` already has `rethrowWithPlace`, which throws the same kind of error again with a place after its text, and that suits this case better than building a new exception by hand. If draw 7 holds "1a.01.2026", today's message ends at "не только цифры", while the new one ends with ", символ 2 (тираж 7)". Passing the draw into `dateDigitSum` is the alternative, but it would change a declared function that is also called with a bare date.

For link filters the draw matters even more, since the unreadable number belongs to the earlier draw and not to the one being evaluated. With `f` equal to 10, an offset of 3 and number 2, the read goes to draw 7, so the message should end with " (тираж 7, число 2)". `drawnNumber` probably names only the bad text, and its wording still has to be checked in case it already mentions the draw; the worst result would be a repeated detail. I catch `VargisError` there, so an index error from the same read also gets its place, and `rethrowWithPlace` keeps the type.

Both wrappers go into small local helpers, which leaves the value functions as plain expressions. Placing the context in the single-draw functions and not in a loop matters, because `RankedFamily.cpp` calls `rankedDateValue` and `rankedLinkValue` directly. The whole-history functions probably go through the same two, so they should gain the detail too. Nothing is caught and swallowed, so a bad draw still stops the evaluation as it does now.

Existing sentences stay as the beginning of each message, with the new detail after them, which protects anything that looks for the familiar wording. Tests should pin the `ConversionError` type together with the reason for a short code, a non-digit and each out-of-range digit. They should also check the character position for "1a.01.2026", and a history with one bad date and one bad number, where the message must name the draw that holds the bad text. A valid code such as "3222" and a date such as "18.09.2000", with its digit sum of 20, should keep giving their present results.

@@ -38,6 +38,25 @@
     }
 }
 
+// Number k of draw f as recorded; an error in reading it also names the draw and the number.
+int drawnNumberOf(const context::DrawHistory& history, int f, int k) {
+    try {
+        return history.drawnNumber(f, k);
+    } catch (const VargisError&) {
+        rethrowWithPlace(" (тираж " + std::to_string(f) + ", число " + std::to_string(k) + ")");
+    }
+}
+
+// The digit sum of the date of draw f; an error in the date also names the draw.
+int dateDigitSumOf(const context::DrawHistory& history, int f) {
+    const std::string& date = history.record(f).date();
+    try {
+        return dateDigitSum(date);
+    } catch (const ConversionError&) {
+        rethrowWithPlace(" (тираж " + std::to_string(f) + ")");
+    }
+}
+
 // Draws past kMaxDraws are not evaluated.
 int drawCountOf(const context::DrawHistory& history) {
     return history.drawCount > context::kMaxDraws ? context::kMaxDraws : history.drawCount;
@@ -56,23 +75,29 @@
 
 LinkCode decodeLinkCode(std::string_view code) {
     // The lambda throws and never returns; its LinkCode return type only lets each failing branch
-    // write "return fail()".
-    auto fail = [code]() -> LinkCode {
-        throw ConversionError("'" + std::string(code) + "' - неверный код связи фильтра");
+    // write "return fail(reason)".
+    auto fail = [code](const std::string& reason) -> LinkCode {
+        throw ConversionError("'" + std::string(code) +
+                              "' - неверный код связи фильтра: " + reason);
     };
     if (code.size() != 4)
-        return fail();
+        return fail("нужно ровно 4 цифры");
     int digit[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
         if (code[i] < '0' || code[i] > '9')
-            return fail();
+            return fail("символ " + std::to_string(i + 1) + " не цифра");
         digit[i] = code[i] - '0';
     }
     const LinkCode link{digit[0], digit[1], digit[2], digit[3]};
+    if (link.position < 1 || link.position > 5)
+        return fail("позиция " + std::to_string(link.position) + " вне диапазона 1..5");
     // The offset is a single digit, so checking it against 1 also bounds it to 1..9.
-    if (link.position < 1 || link.position > 5 || link.offset < 1 || link.number < 1 ||
-        link.number > 5 || link.multiplier < 1 || link.multiplier > 3)
-        return fail();
+    if (link.offset < 1)
+        return fail("сдвиг " + std::to_string(link.offset) + " вне диапазона 1..9");
+    if (link.number < 1 || link.number > 5)
+        return fail("номер числа " + std::to_string(link.number) + " вне диапазона 1..5");
+    if (link.multiplier < 1 || link.multiplier > 3)
+        return fail("код множителя " + std::to_string(link.multiplier) + " вне диапазона 1..3");
     return link;
 }
 
@@ -124,7 +149,7 @@
     // k is read as recorded, not ranked.
     const int v = history.rankedRow(f)[static_cast<std::size_t>(code.position - 1)];
     const int t =
-        linkProduct(history.drawnNumber(f - code.offset, code.number), code.multiplier, true);
+        linkProduct(drawnNumberOf(history, f - code.offset, code.number), code.multiplier, true);
     return v == t ? 1 : 0;
 }
 
@@ -141,13 +166,16 @@
 
 int dateDigitSum(std::string_view date) {
     int sum = 0;
-    for (char c : date) {
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const char c = date[i];
         // Dots are skipped, so the separators add nothing to the sum; digits summing to 20 give
         // Root9 2.
         if (c == '.')
             continue;
         if (c < '0' || c > '9')
-            throw ConversionError("'" + std::string(date) + "' - в дате тиража не только цифры");
+            throw ConversionError("'" + std::string(date) +
+                                  "' - в дате тиража не только цифры, символ " +
+                                  std::to_string(i + 1));
         sum += c - '0';
     }
     return sum;
@@ -155,7 +183,7 @@
 
 int rankedDateValue(const context::DrawHistory& history, int position, int f) {
     checkPosition(position);
-    const int d = root9(dateDigitSum(history.record(f).date()));
+    const int d = root9(dateDigitSumOf(history, f));
     const int r = root9(history.rankedRow(f)[static_cast<std::size_t>(position - 1)]);
     // Both sides are reduced by root9 before comparing, so a position of 11 matches a digit sum of
     // 20.
